With a high BlendSpeed, the segments of the discharge bolt do not stop at the new path. They shoot past it, and their length can even turn negative, so the bolt distorts instead of settling. A segment should glide to the new path and then rest there until the next path is due. At speeds where the glide does not reach the new path in time, the bolt should look as it does today.

UpdateSprite computes t as the item time since LastRegen multiplied by BlendSpeed.Result(). It then uses t to blend direction, normal, length and centre between the matching segments of CurrentBolt and NextBolt. Nothing bounds t from above. Once the product exceeds 1, each of these formulas stops interpolating and extrapolates along the same line, beyond the segment it should arrive at.

The default hides this. BlendSpeed is declared with scale 0.1 and raw value 50, so its result is 5, and kRegenInterval is 0.1 s, which keeps t at about 0.5 or below. A raw value of 200 gives a result of 20, and then t passes 1 after 0.05 s. At 0.08 s t is 1.6, so a centre that moves from x = 200 to x = 210 is placed at 216. With raw 1000 the result is 100 and t is 8 at the same moment. Lengths of 100 and 80 then blend to -60, which makes HalfWidth -30. With the bound in place, the first case gives x = 210 and the second gives a HalfWidth of 40.

I want the glide to end at the target, so I put the blend of two segments into one small helper that returns the target segment itself once t is 1 or more. Clamping t with std::min would also stop the overshoot, but a + (b - a) * 1 can differ from b by a rounding error. Returning the target gives exactly its values. Limiting BlendSpeed would be the wrong remedy, because a fast glide followed by a rest is a sensible setting, and the raw value is a stored setting that scenes may already use. Changing the interval between paths would alter the look of every bolt.

Below 1 the helper uses the same expressions in the same order, so default bolts keep their values. A speed of 0 still gives t = 0 and shows the current segment. I leave the lower side alone: a negative t would mean that LastRegen is ahead of ViewTotal, which is a matter of keeping the clock consistent and probably belongs where LastRegen is reset. The half height, the cleared DirSign and Velocity, and the texture flip do not depend on t, so they stay as they are. The comment on t needs one more sentence, because it explains only the part of the glide before arrival.

A test should fill CurrentBolt and NextBolt with known segments, set ViewTotal and BlendSpeed, and call UpdateSprite with SegmentIndex at 0. One case with t = 0.2 pins the interpolated position, axes and half width. A second case with t well above 1 pins that they equal those of the target segment, with a half width that is not negative. A case at t = 1 is worth adding, since that is where the helper switches to returning the target.

@@ -25,6 +25,20 @@
 constexpr std::int64_t kEffectId = 97;
 constexpr std::int64_t kPictureA = 95;
 constexpr std::int64_t kPictureB = 98;
+
+using BoltSegment = QS_DischargeFXConstructor::BoltSegment;
+
+// The segment at fraction t of its glide. The glide ends at the target: from t = 1 on the result
+// is the target itself, since going further would overshoot it and could make the length negative.
+BoltSegment GlideSegment(const BoltSegment& from, const BoltSegment& to, float t) {
+    if (t >= 1.0f) return to;
+    BoltSegment g;
+    g.Center = from.Center + (to.Center - from.Center) * t;
+    g.Direction = from.Direction + (to.Direction - from.Direction) * t;
+    g.Normal = from.Normal + (to.Normal - from.Normal) * t;
+    g.Length = from.Length + (to.Length - from.Length) * t;
+    return g;
+}
 
 }  // namespace
 
@@ -149,15 +163,16 @@
     const size_t k = SegmentIndex;
     if (k >= CurrentBolt.size() || k >= NextBolt.size()) return;
     // With a blend result of 5, 0.04 s after a new path gives t = 0.2, a fifth of the way to it.
+    // With a result of 20 the segment arrives after 0.05 s and rests there until the next path.
     const float t = (ViewTotal - LastRegen) * BlendSpeed.Result();
-    const BoltSegment &a = CurrentBolt[k], &b = NextBolt[k];
-    s.AxisX = a.Direction + (b.Direction - a.Direction) * t;
-    s.AxisY = a.Normal + (b.Normal - a.Normal) * t;
-    s.HalfWidth = (a.Length + (b.Length - a.Length) * t) * 0.5f;
+    const BoltSegment g = GlideSegment(CurrentBolt[k], NextBolt[k], t);
+    s.AxisX = g.Direction;
+    s.AxisY = g.Normal;
+    s.HalfWidth = g.Length * 0.5f;
     s.HalfHeight = float(Size.Get()) * 0.5f;
     s.DirSign = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     s.Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    s.Position = a.Center + (b.Center - a.Center) * t;
+    s.Position = g.Center;
     if (ViewLastTime - s.LastTime > FlipInterval.Result()) {
         s.LastTime = ViewLastTime;
         // The first draw picks a half of the picture, the second turns it upside down, so a
